A path run does not always carry through to a win or a clean return to placing. Without a character clip, the first leg does nothing and the level hangs. If a wrong piece has no picture or no tray clip to fly to, the game is never told the piece is back, so a game that resets on that signal stays failed. A reset that comes before all wrong pieces have landed leaves blank cells showing old pieces. The run should go on, the signal should come, and reset should find pieces home. A goal without its animation should leave the same picture as one with it.

A full board's run is a chain: each leg's completion asks for the next outcome, and the chain ends in a win or in a failure that returns the board to placing. Nothing outside the chain pushes it on. If one step returns without arranging its successor, the level simply stops. So I look for steps that can do that when a clip they would animate is absent, or when a callback comes in an awkward order.

The first is `legTween`. It fetches the character and returns at once when there is none. The only thing that calls `nextLeg(false)` is the `onComplete` of the tween set up further down, so that early return ends the chain silently. The neighbouring steps take a different view of the same situation: `goalAnimation` with no character goes straight on to `pathCompleted`. The leg is the odd one out.

Take a leg of 3 cells with `timr` at 0.5. With a character, the tween lasts 3 * 0.5 * 1000 = 1500 ms and then the next leg is asked for. Without one, nothing is scheduled today and no further outcome is requested. After the change, a loop delay of the same 1500 ms calls `nextLeg(false)`, so the run reaches its goal or failure on the same schedule.

I could call `nextLeg(false)` directly in that branch, but then the whole run would unwind recursively inside the first call, with the walking sound started and stopped in the same instant. A delay keeps each leg in a callback of its own, just as the tween does. It takes `levelToken()`, so leaving the level cancels it. I compute the duration once, before the branch, so the two cases cannot drift apart.

The second step is the early branch in `tweenFunc`. When the cell has no `inner` picture or the tray clip is missing, it blanks the cell, shows the tray piece and returns. The normal flight ends by calling `onPieceBack`, while this branch never does. That matters in practice, because `RuvedUvadizeVevedi` overrides the hook to call `resetFunc`. If none of its failed pieces can fly, that reset never arrives and the level stays in the `Failing` phase.

The hook should not run synchronously there. `tweenFunc` is called from the middle of a failure sequence, and a reset fired from inside it could run before the caller has finished setting that sequence up. I schedule it after the time a flight takes, 800 ms, so a game that resets from the hook keeps its usual pacing. The picture still switches over at once, as the existing comment says. Since 800 is now needed both for this wait and for the flight itself, I give it one name, `kFlightMs`.

The third weakness is the reset's assumption that every piece is home. The comment in `GameOverBtn` reasons that flights take 800 ms and the reset comes at 1000 ms. That holds when the loop runs on time. But a landing is also posted to a later callback, so after a long stall the reset could probably get in before it. More plainly, a game that resets from `onPieceBack` resets on the first landing, whatever the other pieces are doing.

Suppose two wrong pieces, at positions 1 and 3, fly back together in such a game. The posted landing for position 1 blanks its cell, shows its tray piece and calls the hook, and the hook resets the board. At that moment the model has already given up position 3, because `takeBack` runs when the flight starts. Its cell still shows the piece and its tray clip is still hidden, so the board goes back to placing with picture and model disagreeing.

The cure is to have `resetFunc` settle whatever is still out before it opens the board. A count of flights in the air would be the obvious alternative, but it would need a new member on the class, and delaying the reset until the count reached zero would change when placing resumes. The model already holds the answer: a position that is blank in `PathBoard` while its cell is on a frame other than 1 is a piece that has not landed. In the example, position 3 matches that test, goes to frame 1, and its tray piece is shown before the reset continues.

The clip number of a late piece is no longer in the model, since `takeBack` has handed it to the flight. So once a late cell is found, I show the tray clips whose numbers are not held by any position. When no cell is late, the helper returns before touching the tray, so an ordinary failure, where everything landed 200 ms earlier, goes exactly as it does now. Cells that still hold a piece are skipped, which leaves the right pieces alone.

An unfinished flight also has a completion the game may count on. Killing the tween outright would drop that piece's `onPieceBack`, so I kill it with completion. The completion only posts the landing, which then repeats the same blanking and showing, harmlessly, and calls the hook. A second `resetFunc` from there does nothing, because the phase is no longer `Failing`. The helper needs only public accessors of the game, so it can be a function local to this source.

The last gap is milder. With the animation, the goal's end sets the goal cell to frame 6 and returns the character to frame 1 before `pathCompleted`. The two fallbacks, no character and no `inner` in frame 3, call `pathCompleted` alone, so the goal cell misses frame 6, and a character without the animation is left on frame 3 during the victory. I put the ending into one `finish` lambda and use it in all three places. It already tolerates missing clips, and the win still follows immediately in the fallbacks.

Games that override `goalAnimation` and call `pathCompleted` themselves are unaffected. Games that call `legTween` from their own leg animation gain the waiting branch without doing anything. The visible differences for a caller are confined to missing art and late pieces: the run continues, the hook arrives, the reset finds the board settled, and the goal's end picture is consistent.

Tests should pin each case. A level without a character should make no progress before a leg's time and reach its outcome after it. A wrong piece without `inner` should call `onPieceBack` once, 800 ms later. A game that resets from the hook with two wrong pieces should have both cells on frame 1 and both tray pieces visible as soon as the phase is `Placing`. A goal without its animation should leave the goal cell on frame 6. The ordinary failure should keep its 1000 ms reset.

@@ -7,6 +7,47 @@
 #include "platform/Tween.h"
 
 namespace frames::pathtile {
+
+namespace {
+
+// How long a wrong piece takes to fly back to the tray, in ms.
+constexpr double kFlightMs = 800;
+
+// Whether the piece of this tray clip lies on the board.
+bool isLaid(const PathBoard& board, int clip) {
+  for (int pos = 0; pos < board.size(); ++pos) {
+    const auto& placed = board.at(pos);
+    if (placed && placed->trayClip == clip) return true;
+  }
+  return false;
+}
+
+// Brings home the wrong pieces that the model has given up while their pictures are still out:
+// their cells go blank and their tray pieces show. Does nothing when every piece has landed.
+void landLatePieces(const PathTileGame& game) {
+  const PathBoard* board = game.board();
+  if (!board) return;
+  bool late = false;
+  for (int pos = 0; pos < board->size(); ++pos) {
+    if (board->at(pos)) continue;
+    auto* cell = game.cellAt(board->level().cells[pos]);
+    if (!cell || cell->currentFrame() == 1) continue;
+    late = true;
+    // Completed rather than dropped, because the completion posts the piece's onPieceBack.
+    if (auto* inner = cell->getChildByName("inner")) rt::killTweensOf(inner, true);
+    cell->gotoAndStop(1);
+  }
+  if (!late) return;
+  // The model no longer knows which clips were flying, but a clip it does not hold belongs in the
+  // tray.
+  const int clips = static_cast<int>(game.trayOrder().size());
+  for (int clip = 1; clip <= clips; ++clip) {
+    if (isLaid(*board, clip)) continue;
+    if (auto* t = game.trayClip(clip)) t->setVisible(true);
+  }
+}
+
+}  // namespace
 
 // Plays a full board's run as a chain of legs and carries it to a win or back to placing.
 // onStartBtn creates the model, and nextLeg asks it for one outcome at a time, each leg's tween
@@ -56,8 +97,14 @@
 }
 
 void PathTileGame::legTween(const Outcome& o) {
+  // The time grows with the distance: 3 cells at 0.5 s each take 3 * 0.5 * 1000 = 1500 ms.
+  const double legMs = o.cells * m_tile.timr * 1000.0;
   auto* ch = character();
-  if (!ch) return;
+  if (!ch) {
+    // With nobody to move, the leg still takes its time and the run goes on to its end.
+    rt::Runtime::get().loop().delay(legMs, [this] { nextLeg(false); }, levelToken());
+    return;
+  }
   // An outcome that says nothing about mirroring leaves the character facing as it was.
   if (o.mirrored) ch->setScaleX(*o.mirrored ? -originalScaleX : originalScaleX);
   const rt::Point p = cellCentre(o.to);
@@ -65,38 +112,40 @@
   opt.ease = m_tile.legEase;
   opt.token = levelToken();
   opt.onComplete = [this] { nextLeg(false); };
-  // The time grows with the distance: 3 cells at 0.5 s each take 3 * 0.5 * 1000 = 1500 ms.
-  rt::tweenTo(ch, o.cells * m_tile.timr * 1000.0, {{"x", p.x}, {"y", p.y}}, opt);
+  rt::tweenTo(ch, legMs, {{"x", p.x}, {"y", p.y}}, opt);
 }
 
 void PathTileGame::goalAnimation(const Outcome& end) {
   // The frame's form: the character eats on its cell, facing the way it went.
   stopChannel(sndChannel);
-  auto* ch = character();
-  if (!ch) {
-    pathCompleted();
-    return;
-  }
-  ch->gotoAndStop(3);
-  ch->setScaleX(charMovement == Dir::Left ? -originalScaleX : originalScaleX);
-  auto* inner = dynamic_cast<rt::MovieClip*>(ch->getChildByName("inner"));
-  if (!inner) {
-    rt::log("the character has no goal animation");
-    pathCompleted();
-    return;
-  }
-  inner->gotoAndPlay(1);
-  if (!m_tile.goalSound.empty())
-    cue(inner, m_tile.goalSoundFrame, [this] { playOn(starSndChannel, m_tile.goalSound); });
   const Cell goal = end.to;
-  cue(inner, inner->totalFrames(), [this, goal] {
+  // Used with and without the animation, so the goal cell and the character show the same frames
+  // during the victory either way.
+  const auto finish = [this, goal] {
     if (auto* g = cellAt(goal)) g->gotoAndStop(6);
     if (auto* ch2 = character()) {
       if (auto* in2 = dynamic_cast<rt::MovieClip*>(ch2->getChildByName("inner"))) in2->gotoAndStop(1);
       ch2->gotoAndStop(1);
     }
     pathCompleted();
-  });
+  };
+  auto* ch = character();
+  if (!ch) {
+    finish();
+    return;
+  }
+  ch->gotoAndStop(3);
+  ch->setScaleX(charMovement == Dir::Left ? -originalScaleX : originalScaleX);
+  auto* inner = dynamic_cast<rt::MovieClip*>(ch->getChildByName("inner"));
+  if (!inner) {
+    rt::log("the character has no goal animation");
+    finish();
+    return;
+  }
+  inner->gotoAndPlay(1);
+  if (!m_tile.goalSound.empty())
+    cue(inner, m_tile.goalSoundFrame, [this] { playOn(starSndChannel, m_tile.goalSound); });
+  cue(inner, inner->totalFrames(), finish);
 }
 
 void PathTileGame::pathCompleted() {
@@ -144,8 +193,8 @@
     if (auto* m = markAt(m_board->level().cells[pos])) m->setVisible(true);
     tweenFunc(pos);
   }
-  // The flights take 800 ms, so the pieces are due back in the tray before resetFunc arms it at
-  // 1000 ms.
+  // The flights take kFlightMs (800 ms), so the pieces are due back in the tray before resetFunc
+  // arms it at 1000 ms. Should one be late all the same, resetFunc brings it home first.
   rt::Runtime::get().loop().delay(1000, [this] { resetFunc(); }, levelToken());
   if (!m_tile.failSound.empty()) playSound(m_tile.failSound);
 }
@@ -164,6 +213,9 @@
   if (!inner || !t) {
     if (cell) cell->gotoAndStop(1);
     if (t) t->setVisible(true);
+    // The game still hears of the piece, and no sooner than from a flight: one that resets the
+    // board on it must not do so in the middle of the failure's own sequence.
+    rt::Runtime::get().loop().delay(kFlightMs, [this] { onPieceBack(); }, levelToken());
     return;
   }
   toFront(cell);
@@ -184,7 +236,7 @@
       onPieceBack();
     }, levelToken());
   };
-  rt::tweenTo(inner, 800, {{"x", target.x}, {"y", target.y}, {"scaleX", scale}, {"scaleY", scale}}, opt);
+  rt::tweenTo(inner, kFlightMs, {{"x", target.x}, {"y", target.y}, {"scaleX", scale}, {"scaleY", scale}}, opt);
 }
 
 void PathTileGame::resetFunc() {
@@ -192,6 +244,9 @@
   // Must precede blinkCalc, which shows a waiting marker only in the Placing phase.
   m_phase = Phase::Placing;
   m_run.reset();
+  // Must precede the arming below. A game that resets from onPieceBack comes here with the first
+  // piece home, when others may still show on cells that the model holds blank.
+  landLatePieces(*this);
   auto* ch = character();
   if (ch) {
     rt::TweenOptions opt;
